The context tests hold refused openings to uneven standards. The refusals over store locations prove that the handle is untouched and that error lines name the code. The refusals over the version and the initialisation record prove neither: their handle starts as null and their lines are thrown away. The tests that open successfully mostly just close again, so a context that cannot search its local store would pass. Nothing covers two contexts open at once. Hold every refused opening to the same checks, show that opened contexts work, and cover contexts side by side.

The test of store locations is strict about a refusal. It starts the handle at the sentinel 0x1, checks the return code, checks that the handle is still 0x1, and then requires lines on the context-less stack that contain the code's tag and each name a source file. That matches what the library promises for OSTL_InitializeEx: on failure the handle is left as it was, and the error stack can be read without a context.

TheInitialisationRecordIsChecked makes four more refused calls, but holds them to less. It checks the four codes, checks once at the end that the handle is null, and pops the lines without looking at them. Its own comment says that the test asserts nothing about them.

The null handle is the weaker part. Suppose the library answers a record size of 40 with kErrUnsupportedVersion but also stores nullptr through the out parameter. Under the present lines the handle goes from nullptr to nullptr, and the final comparison passes. If the handle starts at 0x1, the same fault changes 0x1 to nullptr, and the comparison with the sentinel fails. Only the second arrangement can tell a handle that was left alone from one that was cleared.

The lines have a similar problem. If the refusal of version 2 left no line at all, the present test would still pass, because PopLines(nullptr) simply returns an empty vector that is dropped. Requiring a line with the code's tag after each call turns that silence into a failure. It also ties each set of lines to one call, whereas today the lines of all four refusals are popped together.

The simplest remedy would be to copy the strict checks into the second test, but four copies of the same assertions are how two tests drift apart in the first place. I prefer one check in the Contexts fixture, ExpectRefused, which takes the version, the record pointer and the expected code. Both tests then call it, so what counts as a refusal is written down once. The record is passed as a pointer because one of the cases passes a null record.

ExpectRefused also takes a name and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and the version and size cases expect the same code, so the report would not say which of them broke. The loop over locations already traces c.name, so that trace moves into the helper and the output stays as informative as before.

Moving the ASSERT_FALSE into a helper has one effect worth noting. A fatal assertion leaves only the function it stands in, so an empty stack in one location case no longer stops the loop before the remaining cases. The test still fails, and the later cases still report their own results. Nothing is loosened by this.

The second weakness is on the success side. The location test opens a context with each of three spellings and closes it again. For a form such as "pse://" followed by the base folder and "/local.pse/", the present lines show a return code of 0 and a clean close. They do not show that the local store behind the context can be searched, or that it is the same store the other spellings reach.

The three forms name the same two copied folders, so their listings must agree. I take the listing of the first form that opens as the reference and compare every form with it. I compare the forms with each other and not with the PKI's original folder, because how the copied folder relates to the original is a separate question that this test need not settle. If one spelling led to a store with fewer certificates, the present lines would pass and the comparison would fail.

The listing itself comes from a second helper, ListedSubjects, built on the search record that the network-store test already uses: kFindOptionText with kFindSelectList and no text. It keeps that test's three checks, namely success, a count above zero, and a successful release. The subjects are copied into strings before the release, since the certificate records belong to the library. I return a multiset because the order of the results is not what these tests are about, while a certificate listed twice should still count.

With that helper the network-store test can say more as well. Today it requires only that a search with kFindFlagNetworkStore succeeds and finds at least one certificate. The test's name claims that searches stay local, and the direct way to express that is to require the same subjects as a search with flags 0. The later network-only probe keeps its own zeroed FindCertResult, so its check that certs stays null still starts from a clean record.

Several contexts at once need a test of their own. The library keeps an error stack per context, so a failure on one context should leave nothing on another context's stack or on the context-less one. I provoke the failure by hashing an existing file with an unknown algorithm OID. I do not fix the code it must return: I require a nonzero result and look for the tag of whatever came back. Both other stacks are emptied beforehand, so the expectation concerns this one failure. After the second context is closed, the first must still list the same subjects as before.

Ownership of the handles needs some care there. The fixture's Open registers a context so that TearDown closes it, and closing such a context by hand would make TearDown close it a second time and fail. The first context therefore comes from Open, while the second is opened directly and closed by the test. The contexts that must outlive a test body, including the one at the end of the record test, go into opened_.

Finally, both refusal tests should end with an opening that succeeds. After the location cases, opening user-gost shows that the refusals did not spoil later calls. In the record test, putting localStore back and opening the same record shows that the record was otherwise sound, so each refusal came from the one thing that was wrong. A refusal for some unrelated fault in the record would otherwise look like a pass.

@@ -1,15 +1,49 @@
 // Contexts of the crypto library: opening on key and local stores, the
-// location forms, refusals with their codes and error lines, closing.
+// location forms, refusals with their codes and error lines, several
+// contexts side by side, closing.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/ostrel1/ostrel1_support.h"
 
 namespace ostrel1_test {
 namespace {
 
-class Contexts : public PkiTest {};
+class Contexts : public PkiTest {
+ protected:
+  // An opening that must be refused with `code`. The handle starts as a sentinel, so a refusal that
+  // writes it, even with nullptr, is noticed. No context exists, so the lines are popped with
+  // nullptr; the code's tag may appear in any of them, and every line must name a source file.
+  static void ExpectRefused(const std::string& name, uint32_t version, const CryptoInitParams* params,
+                            uint32_t code) {
+    SCOPED_TRACE(name);
+    const CryptoContext sentinel = reinterpret_cast<CryptoContext>(0x1);
+    CryptoContext context = sentinel;
+    EXPECT_EQ(OSTL_InitializeEx(version, params, &context), code);
+    EXPECT_EQ(context, sentinel);
+    const auto lines = PopLines(nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(Joined(lines).find(CodeTag(code)), std::string::npos) << Joined(lines);
+    for (const Line& line : lines) EXPECT_FALSE(line.file.empty());
+  }
+
+  // The subjects a list search with `flags` finds, whatever their order. The search must succeed
+  // and return at least one certificate.
+  static std::multiset<std::string> ListedSubjects(CryptoContext context, uint32_t flags) {
+    FindCertParams search{};
+    search.flags = flags;
+    search.option = kFindOptionText;
+    search.selector = kFindSelectList;
+    FindCertResult found{};
+    EXPECT_EQ(OSTL_FindCert(context, &search, &found), 0u) << Joined(PopLines(context));
+    EXPECT_GT(found.count, 0u);
+    const std::vector<std::string> subjects = Subjects(found);
+    EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
+    return {subjects.begin(), subjects.end()};
+  }
+};
 
 TEST_F(Contexts, OpensOnAKeyStoreAndALocalStoreAndCloses) {
   // The key store is user-gost's PSE folder and the local store is the PKI's shared store folder;
@@ -22,6 +56,8 @@
   // a non-null handle.
   ASSERT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), 0u);
   ASSERT_NE(context, nullptr);
+  // The handle is of use, not only non-null: the local store can be listed through it.
+  EXPECT_FALSE(ListedSubjects(context, 0).empty());
   EXPECT_EQ(OSTL_Uninitialize(context), 0u);
   // A closed context is no context any more: refused, never touched.
   DataBlob digest{};
@@ -49,6 +85,7 @@
     std::string keyStore, localStore;
   };
   const std::string b = base.string();
+  std::multiset<std::string> expected;  // what the first form that opens lists
   for (const Case& c : {Case{"pse://signed/" + b + "\\local.pse", "file://" + b + "\\local.gdbm"},
                         Case{"pse://" + b + "/local.pse/", "FILE://" + b + "/local.gdbm"},
                         Case{b + "/local.pse", b + "\\local.gdbm"}}) {
@@ -57,8 +94,12 @@
     // On failure the location and the popped lines are printed, so the refused form can be seen.
     EXPECT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), 0u)
         << c.keyStore << "\n" << Joined(PopLines(nullptr));
-    // Only a context that was really opened is closed here; a failed case leaves nothing to close.
+    // Only a context that was really opened is used and closed here; a failed case leaves nothing to
+    // close. Every form names the same local store, so every form must list the same certificates.
     if (context != nullptr) {
+      const auto listed = ListedSubjects(context, 0);
+      if (expected.empty()) expected = listed;
+      EXPECT_EQ(listed, expected) << c.keyStore << "\n" << c.localStore;
       EXPECT_EQ(OSTL_Uninitialize(context), 0u);
     }
   }
@@ -114,43 +155,63 @@
       {"empty location", "", store, ostrel1::kErrBadLocation},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const CryptoInitParams params = InitParams(c.keyStore, c.localStore);
-    CryptoContext context = reinterpret_cast<CryptoContext>(0x1);  // left as it was on failure
-    EXPECT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), c.code);
-    // The comparison with the sentinel shows that the refusal did not write the handle at all, not
-    // even nullptr.
-    EXPECT_EQ(context, reinterpret_cast<CryptoContext>(0x1));
-    // No context exists, so lines are popped with nullptr. The code's tag may appear in any line,
-    // not only the first, and every line must name a source file.
-    const auto lines = PopLines(nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(Joined(lines).find(CodeTag(c.code)), std::string::npos) << Joined(lines);
-    for (const Line& line : lines) EXPECT_FALSE(line.file.empty());
-  }
+    ExpectRefused(c.name, kInitExVersion, &params, c.code);
+  }
+  // The refusals do not stand in the way of a later opening on good locations.
+  EXPECT_NE(Open("user-gost"), nullptr);
 }
 
 TEST_F(Contexts, TheInitialisationRecordIsChecked) {
   const std::string pse = Pki().Get("user-gost").pseDir.string();
   const std::string store = Pki().StoreDir().string();
   CryptoInitParams params = InitParams(pse, store);
-  CryptoContext context = nullptr;
   // Version 2 is refused as unsupported even though the record itself is valid.
-  EXPECT_EQ(OSTL_InitializeEx(2, &params, &context), ostrel1::kErrUnsupportedVersion);
+  ExpectRefused("version 2", 2, &params, ostrel1::kErrUnsupportedVersion);
   // A record size of 40 is also answered with kErrUnsupportedVersion. The size is restored before
   // the next case, so only one field is wrong at a time.
   params.size = 40;
-  EXPECT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), ostrel1::kErrUnsupportedVersion);
+  ExpectRefused("record size 40", kInitExVersion, &params, ostrel1::kErrUnsupportedVersion);
   params.size = sizeof params;
   // A null localStore and a null record are kErrInvalidParameter, a different code from the
   // version refusals above.
   params.localStore = nullptr;
-  EXPECT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), ostrel1::kErrInvalidParameter);
-  EXPECT_EQ(OSTL_InitializeEx(kInitExVersion, nullptr, &context), ostrel1::kErrInvalidParameter);
-  // None of the four refusals may have written the handle, which started as nullptr.
-  EXPECT_EQ(context, nullptr);
-  // This pops the refusals' lines; the test asserts nothing about them.
+  ExpectRefused("null local store", kInitExVersion, &params, ostrel1::kErrInvalidParameter);
+  ExpectRefused("null record", kInitExVersion, nullptr, ostrel1::kErrInvalidParameter);
+  // With its local store named again the same record opens, so nothing else in it was at fault.
+  params.localStore = store.c_str();
+  CryptoContext context = nullptr;
+  ASSERT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), 0u) << Joined(PopLines(nullptr));
+  opened_.push_back(context);
+}
+
+TEST_F(Contexts, SideBySideKeepTheirOwnErrorLinesAndCloseApart) {
+  const CryptoContext first = Open("user-gost");
+  ASSERT_NE(first, nullptr);
+  // The second context is closed by the test itself, so it is not left to TearDown.
+  const std::string pse = Pki().Get("user-rsa").pseDir.string();
+  const std::string store = Pki().StoreDir().string();
+  const CryptoInitParams params = InitParams(pse, store);
+  CryptoContext second = nullptr;
+  ASSERT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &second), 0u) << Joined(PopLines(nullptr));
+  EXPECT_NE(second, first);
+  // The other stacks start empty, so what is checked below concerns this one failure.
+  PopLines(second);
   PopLines(nullptr);
+  const fs::path data = Work() / "data.txt";
+  WriteText(data, "side by side");
+  DataBlob digest{};
+  const uint32_t code = OSTL_StrHashFile(first, "1.2.3.4", data.c_str(), &digest);  // no such algorithm
+  EXPECT_NE(code, 0u);
+  EXPECT_TRUE(PopLines(second).empty());
+  EXPECT_TRUE(PopLines(nullptr).empty());
+  const auto lines = PopLines(first);
+  EXPECT_NE(Joined(lines).find(CodeTag(code)), std::string::npos) << Joined(lines);
+  EXPECT_EQ(OSTL_FreeMem(first, digest.data), 0u);
+  // Closing the second context leaves the first one working as before.
+  const auto before = ListedSubjects(first, 0);
+  EXPECT_EQ(OSTL_Uninitialize(second), 0u);
+  EXPECT_EQ(ListedSubjects(first, 0), before);
 }
 
 TEST_F(Contexts, ANetworkStoreAskedForWithoutALocationLeavesSearchesLocal) {
@@ -161,16 +222,10 @@
   CryptoContext context = nullptr;
   ASSERT_EQ(OSTL_InitializeEx(kInitExVersion, &params, &context), 0u);
   opened_.push_back(context);
-  // A list search that includes the network store must still succeed from the local store alone
-  // and return at least one certificate.
-  FindCertParams search{};
-  search.flags = kFindFlagNetworkStore;
-  search.option = kFindOptionText;
-  search.selector = kFindSelectList;
+  // A list search that includes the network store must still succeed, with the same certificates as
+  // a search of the local store alone.
+  EXPECT_EQ(ListedSubjects(context, kFindFlagNetworkStore), ListedSubjects(context, 0));
   FindCertResult found{};
-  EXPECT_EQ(OSTL_FindCert(context, &search, &found), 0u) << Joined(PopLines(context));
-  EXPECT_GT(found.count, 0u);
-  EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
   // A search of the network store alone says why it cannot be made.
   FindCertParams probe{};
   // kFindFlagsNetworkOnly leaves out the local store, so with no network location there is nothing
